A deck that an editor saved as UTF-16 or UTF-32 with a byte-order mark is read today as if it were ordinary text. The only byte-order mark the reader knows is the UTF-8 one, so the user gets complaints about fragments of words instead of the real cause. When the first line of an input file, included files too, begins with a UTF-16 or UTF-32 byte-order mark, an ERROR box should name the encoding and the input and advise saving it as UTF-8. Nothing of that file should then be read as input.

The only byte-order mark the file knows is byteOrderMark, the three UTF-8 bytes. In nextLine, once a line has been read and lineNo increased, the one property of the line that stops the reading is scanner.cutShort. A first line that begins with FF FE or FE FF is short enough in any normal deck, so it passes that test and goes on to be tokenised like any other line.

What follows is confusing because of the zero bytes. In UTF-16 every ASCII letter is paired with a zero byte, and whitespaceChars includes byte 0. Take a little-endian file whose first line is "H2": its bytes are FF FE 48 00 32 00 before the line end. At present cutShort is false and the line is accepted, so a word read probably yields the two mark bytes glued to "H", and then "2" as a separate token. The user sees a complaint about an unknown word, and nothing points at the way the file was saved.

I want to recognise the four marks, report the encoding by name and end that input. Converting the text to UTF-8 would be friendlier, but line splitting works on single bytes, and in these encodings a line-end byte can be half of another character. Decoding would therefore have to happen beneath the line reader, which is a much larger change. A clear refusal gives the user the one fact they need, and saving the file again as UTF-8 is easy.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tried first, a UTF-32 file would be called UTF-16, so the four-byte marks come first in the table. Two of the marks contain zero bytes, so each string_view needs an explicit length; built from a plain literal, the view would stop at the first zero. I also rely on the line reader handing zero bytes through unchanged, which it probably does, since messages already pass lines through visibleText to show them.

The check belongs in nextLine, directly after ++lineNo and only when lineNo is 1. Each FileReader counts its own lines, so an included file gets the same check as the primary input, and the same bytes further down a file are left alone. It has to come before the cutShort test: a wide file with an enormous first line would otherwise be reported as having a line that is too long, which is true but unhelpful. In that case rawLine still keeps the first 40 bytes or so, enough to hold any of the marks.

Ending the input can follow the too-long case exactly: set eofbit on the source, add streamEnded to status and return -1. Both branches now need those two statements, so I put them in one small helper, and the too-long branch keeps its behaviour. One extra step is needed for the wide file, because its first line sits in the scanner as apparent text. I replace it with an empty line, so that neither a later token read nor an echo switched on afterwards can pick up those bytes.

The box says that the input is saved as UTF-16 or UTF-32 text, that nothing of it was read, and that it should be saved as UTF-8. It uses inputDescription, so it reads correctly for a named file and for standard input. It goes through writeError, so it counts as an error and respects the error limit like the other boxes here.

A test should feed each of the four marks followed by some encoded text and expect -1, streamEnded in the status, one error counted and the right encoding name; the UTF-32 little-endian case pins down the table order. With the "H2" file above, nextLine then returns -1 instead of 1. A second read should also return -1 without another box, because the source is at its end. A file with the UTF-8 mark, and one whose second line begins with FF FE, should read as they do today.

@@ -28,6 +28,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of the encodings that are not read, little-endian and big-endian. Those of
+// UTF-32 come first: its little-endian mark begins with that of UTF-16.
+struct WideEncoding {
+  std::string_view mark;
+  const char* name;
+};
+constexpr WideEncoding wideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the encoding whose mark the text begins with, null when it begins with none.
+const char* wideEncodingOf(const std::string& text) {
+  for (const WideEncoding& encoding : wideEncodings)
+    if (text.starts_with(encoding.mark)) return encoding.name;
+  return nullptr;
+}
 
 // Only the decimal forms [+-]digits[.digits][e|E[+-]digits] (also "5." and ".5"): the standard
 // conversion would take NAN, INF and hexadecimal too, and a NaN passes every range check.
@@ -60,6 +80,19 @@
   while (!scanner.atEnd() && !terminators.contains(scanner.current())) scanner.advance();
   file.token = scanner.line.substr(start, scanner.index - start);
   file.tokenEnd = scanner.endColumns[scanner.index - 1] + 1;
+}
+
+// ERROR box: the file is in an encoding that is not read.
+void reportWideEncoding(FileReader& file, const char* encoding) {
+  file.writeError({std::string("Input saved as ") + encoding + " text, not as UTF-8 or ASCII.",
+                   "Nothing of the" + file.inputDescription() + " was read.",
+                   "Save it as UTF-8 text and run again."});
+}
+
+// Nothing more of the file is read, as if it had ended here.
+void endInput(FileReader& file) {
+  file.source->setstate(std::ios::eofbit);
+  file.status |= FileReader::streamEnded;
 }
 }  // namespace
 
@@ -352,11 +385,19 @@
       return -1;
     }
     ++lineNo;
+    // Before the length: the encoding is the cause to name, however long the line is.
+    const char* encoding = lineNo == 1 ? wideEncodingOf(scanner.rawLine) : nullptr;
+    if (encoding) {
+      reportWideEncoding(*this, encoding);
+      // Its bytes are no text to take tokens from or to echo.
+      scanner.setLine(std::string());
+      endInput(*this);
+      return -1;
+    }
     if (scanner.cutShort) {
       reportLineTooLong();
       // Its rest, and the lines after it, may never end.
-      source->setstate(std::ios::eofbit);
-      status |= streamEnded;
+      endInput(*this);
       return -1;
     }
     if (!scanner.overlongName.empty()) reportOverlongLine();
